The dialog tests prepare their project and data files on disk before they open anything. When one of these files cannot be opened for writing, the failure is reported at a line all the tests share, and the test carries on without its file. When the content does not reach the disk completely, nothing notices at all. A test whose file could not be written completely should stop at the place that asked for the file, and the output should name the file and the system's reason. Otherwise a full or read-only temporary folder looks like a fault in the dialog.

Write is a void function that creates a file for a test. It opens the path, checks the open with QVERIFY and then calls f.write(content) without looking at the result. The awkward part is the QVERIFY inside a helper. In QtTest's usual configuration the macro records the failure and executes a plain return, and that return leaves only the function it stands in. The test that called Write gets control back as if the file were there.

This has two consequences. The recorded location is the line in Write, which is the same for all ten calls, so the report does not say which file was meant. The caller also goes on: deleteKeyAsksFirst, for example, constructs its dialog right after the call for gone.EX5. Whatever checks follow then run against a folder that lacks the file, and their failures would probably read like defects of the dialog.

The unchecked write is the quieter problem. QFile buffers, so f.write can accept the bytes although the disk cannot take them, and the error appears only when the buffer is flushed. At present that happens in the destructor of f, where no one asks for the outcome. A short or empty file therefore records no failure, neither in Write nor at the call.

I want Write to report its outcome and each test to check it at its own line. The interaction helpers these tests use already work this way: test::Klick returns a bool marked nodiscard, warns with the reason when it refuses, and is called inside QVERIFY. Giving Write the same shape means one convention for both kinds of helper. The nodiscard attribute matters here, because a bool that callers may drop without a compiler warning would lead back to tests running on without their files.

An alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That needs a second statement per call, is easy to forget, and still reports the shared line. Another is to pass the caller's location into the helper, which would correct the line but not stop the test. A returned bool solves both with the macro the tests already use. Success requires three things in order: the open works, write returns content.size(), and flush returns true. The flush is what brings a buffered error to light while f still exists and can be asked for errorString().

Take q.NU7 in the typed-path test, whose content "date\r\n" is 6 bytes. If the open is refused, the present helper records a failure at its own line and the test continues to its dialog. With the new helper, a warning gives the path and the system's text, Write returns false, and the QVERIFY around that call ends the test there. If the open works but the disk is full, f.write can still return 6. Today that passes silently. Afterwards 6 equals content.size(), flush fails, and the result is false. On a healthy disk the file holds the same 6 bytes as before and the test proceeds as it does now.

All ten calls have to change together, since a leftover bare call would draw a nodiscard warning. Three are in initTestCase, four in the test that prepares its own DATA.EX5, other.ex5, p.NU7 and q.NU7, and one each in three further tests. All of them stand directly in a test function or in initTestCase, so the return inside QVERIFY leaves the right function. In initTestCase a failed check also makes QtTest skip the tests that depend on those files, and this now covers an incomplete write as well as a refused open. The commas in the calls are harmless to the macro, because they lie inside the parentheses of Write.

The file names and contents stay exactly as they are, so what the dialog lists and previews is unaffected. I see no need for a separate test of the helper: provoking a full disk would be fragile, and each existing test now pins down that its files were written before it opens the dialog. The one thing a person running the tests notices is the different report when preparation fails.

@@ -25,10 +25,14 @@
 
 namespace {
 
-void Write(const QString& path, const QByteArray& content) {
+// Writes a file for a test; false, with the reason as a warning, when it is not on the disk completely.
+// The test checks the answer itself: a QVERIFY in here would leave this function only, not the test.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& content) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // The flush brings out an error that the buffered write does not see yet.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 const QByteArray kEx5 =
@@ -78,10 +82,10 @@
         s_.ui.msg = &msg_;
         s_.ui.shell = &shell_;
         s_.app.sAppPfad = FromQ(dir_.path());
-        Write(dir_.filePath("DATA.EX5"), kEx5);
-        Write(dir_.filePath("other.ex5"), kEx5);
-        Write(dir_.filePath("p.NU7"),
-              "date\r\ncomment\r\nMISSING.Z07\r\n \r\n 0 \r\n 0 \r\n0\r\n2\r\n1-1-1\r\n2-2-2\r\n");
+        QVERIFY(Write(dir_.filePath("DATA.EX5"), kEx5));
+        QVERIFY(Write(dir_.filePath("other.ex5"), kEx5));
+        QVERIFY(Write(dir_.filePath("p.NU7"),
+                      "date\r\ncomment\r\nMISSING.Z07\r\n \r\n 0 \r\n 0 \r\n0\r\n2\r\n1-1-1\r\n2-2-2\r\n"));
     }
 
     void dataFilePreviewAndAcceptance() {
@@ -159,7 +163,7 @@
     }
 
     void deleteKeyAsksFirst() {
-        Write(dir_.filePath("gone.EX5"), kEx5);
+        QVERIFY(Write(dir_.filePath("gone.EX5"), kEx5));
         frmCmnDlg dlg(s_);
         std::string name, folder = FromQ(dir_.path());
         Flag cancel = kFalse;
@@ -184,11 +188,11 @@
     // cannot be read shows no earlier project's date.
     void noStalePreviewAndTheListFollowsTheName() {
         QTemporaryDir eigen;
-        Write(eigen.filePath("DATA.EX5"), kEx5);
-        Write(eigen.filePath("other.ex5"), kEx5);
-        Write(eigen.filePath("p.NU7"),
-              "date\r\ncomment\r\nMISSING.Z07\r\n \r\n 0 \r\n 0 \r\n0\r\n2\r\n1-1-1\r\n2-2-2\r\n");
-        Write(eigen.filePath("q.NU7"), "\r\n");
+        QVERIFY(Write(eigen.filePath("DATA.EX5"), kEx5));
+        QVERIFY(Write(eigen.filePath("other.ex5"), kEx5));
+        QVERIFY(Write(eigen.filePath("p.NU7"),
+                      "date\r\ncomment\r\nMISSING.Z07\r\n \r\n 0 \r\n 0 \r\n0\r\n2\r\n1-1-1\r\n2-2-2\r\n"));
+        QVERIFY(Write(eigen.filePath("q.NU7"), "\r\n"));
         frmCmnDlg dlg(s_);
         std::string name, folder = FromQ(eigen.path());
         Flag cancel = kFalse;
@@ -227,7 +231,7 @@
         QTemporaryDir eigen;
         QVERIFY(QDir(eigen.path()).mkdir(QStringLiteral("sub")));
         const QString sub = QDir(eigen.path()).filePath(QStringLiteral("sub"));
-        Write(QDir(sub).filePath(QStringLiteral("q.NU7")), "date\r\n");
+        QVERIFY(Write(QDir(sub).filePath(QStringLiteral("q.NU7")), "date\r\n"));
         frmCmnDlg dlg(s_);
         std::string name, folder = FromQ(dir_.path());
         Flag cancel = kTrue;
@@ -253,7 +257,7 @@
     void longNamesShowWhole() {
         QTemporaryDir eigen;
         const QString lang = QStringLiteral("ETHANOL_WATER_ISOTHERM_MEASURED_AT_323K.EX5");
-        Write(eigen.filePath(lang), kEx5);
+        QVERIFY(Write(eigen.filePath(lang), kEx5));
         frmCmnDlg dlg(s_);
         std::string name, folder = FromQ(eigen.path());
         Flag cancel = kTrue;
